Date-times near awkward points of the local zone do not survive saving. The last second before the Unix epoch is treated as having offset 0. Zones whose old offsets include seconds read back up to a minute off, or are refused at 15 hours or more. Times skipped by a clock change can come back moved, and for repeated times the choice of offset is left to the library.

ToIso8601 text should read back as the same wall-clock time under the same zone rules, even when that time was skipped. Repeated times should count as the first pass, skipped ones should use the offset before the change, and ToUnixSeconds should agree. The text format stays the same.

Every conversion from local time back to UTC goes through OffsetAtLocal. It fills a std::tm, calls std::mktime with tm_isdst set to -1 and takes tm_gmtoff from the result. ToIso8601 prints that offset and ToUnixSeconds subtracts it, so a wrong answer there spoils both the saved text and the number. LocalUserInfo stores LoginTime as this text, so a wrong offset does not stay in memory.

The first fault is the error test. OffsetAtLocal treats a result of -1 as failure and returns 0, but -1 is also the correct result for 1969-12-31T23:59:59 UTC. In a zone at +01:00, that second is 1970-01-01T00:59:59 on the wall clock. Today it is written with "+00:00" and reads back as 01:59:59, and ToUnixSeconds gives 3599 where -1 is right.

The second fault is the precision of the text. ToIso8601 divides the absolute offset by 60 and drops the remainder, while LocalFromUtcTicks adds the offset with its seconds. Most zones start with a local mean time that is not a whole number of minutes. Berlin before 1893 is 53 minutes 28 seconds ahead of UTC, so midnight on 1890-01-01 is written with "+00:53". Parsing subtracts 3180 seconds, adds 3208 and ends at 00:00:28.

A related mismatch is the bound in ReadOffset, which refuses hours above 14. Some historical offsets are larger: Juneau before 1867 is a little over 15 hours ahead, so the writer can produce "+15:02" and the parser then returns nullopt for it. The bound is still sensible for text from elsewhere, so I do not want to lift it in general. It only has to give way when the system zone itself has that offset at the written time.

The third fault concerns wall-clock times that do not exist. AddDays works in wall-clock ticks, so adding one day to 2026-03-28 02:30 in Berlin gives 02:30 on the 29th, which the clocks skip. mktime moves such a time to one that exists and reports the offset there. If it picks 03:30, the offset is +02:00, the text becomes 02:30 with "+02:00", and that reads back as 01:30.

Repeated times in autumn have two valid offsets, and with tm_isdst at -1 the choice is left to the library. DateTime holds only ticks, so it cannot remember which pass was meant. What I can do is make the choice definite. The first pass is the natural pick, because it is the offset that was already in force before the change.

I could keep mktime and repair only the -1 case, for example by checking whether it changed a field of the tm. That would leave skipped and repeated times to the library, and those are the cases where the text and the number go wrong. OffsetAtUtc has no such ambiguity, since each UTC moment has exactly one offset. I therefore derive the local offset from it.

The new OffsetAtLocal counts the wall-clock time as seconds from 1970 and looks up the offsets in force one day before and one day after that count. Zone offsets are smaller than a day, so the true moment lies between the two lookups. An offset fits when subtracting it gives a moment at which that same offset is in force. The earlier offset is tried first, so a repeated time gets its first pass. If neither fits, the time was skipped and the earlier offset is returned.

For the Berlin gap, the two lookups give 3600 and 7200 seconds. Subtracting 3600 from 02:30 gives 01:30 UTC, where 7200 is already in force, and subtracting 7200 gives 00:30 UTC, where 3600 still is. Neither fits, so the result is 3600 and the text carries "+01:00". ToUnixSeconds uses the same 3600 and gives 01:30 UTC. For the second before the epoch, the earlier offset of 3600 leads to -1, where it is in force, so the text gets "+01:00" and the number is -1.

One detail of mktime is worth keeping. It behaves as if tzset had been called, so a changed TZ variable takes effect, whereas localtime_r is not required to do that. Dropping mktime silently could therefore leave an old zone active in a program or test that changes TZ. Calling tzset at the start of OffsetAtLocal keeps that behaviour.

A better offset alone does not repair the 28 seconds, because the text has no room for them and the stored format must not change. The parser has to recognise the system's own offset instead. When the written offset equals the one at the written wall-clock time, cut toward zero to whole minutes, ParseIso8601 returns that time directly. The 1890 text with "+00:53" then gives midnight exactly, and "+15:02" is accepted where the zone really has it. The 15-hour limit applies after this comparison, so "+15:00" in Berlin still gives nullopt.

This rule has consequences for text from elsewhere. Text that says 02:30 with "+01:00" on the skipped Berlin morning now reads as 02:30, where it gives 03:30 today. ToUnixSeconds yields the same moment for both. Where the system offset is below one minute, "Z" also counts as matching, so the seconds are ignored there too. For an ordinary time whose offset is a whole number of minutes, the shortcut and the conversion through UTC give the same ticks.

With the offset rule added, ParseIso8601 would mix grammar, calendar checks and zone rules in one function. I move the reading into its own step, which returns the fields as written, so that the limit on hours can be decided where the wall-clock time is known. The grammar itself stays: the same chain of readers, the same refusal of trailing text, and minutes above 59 still fail. The sign of the printed offset still comes from the full value, so -52 seconds is still written "-00:00".

Tests should pin the zone to Berlin and check that text reads back unchanged for 1970-01-01T00:59:59, 1890-01-01T00:00:00 and the skipped 2026-03-29T02:30:00. ToUnixSeconds should give -1 for the first of these. A repeated time such as 2026-10-25T02:30:00 should be written with "+02:00", while the same wall-clock time with "+01:00" must still parse to 02:30. A foreign "+15:00" should stay refused, and Juneau in 1850 covers the accepted case.

@@ -1,16 +1,23 @@
 /*
  * Converts between counts of 100 ns local-time ticks, calendar fields, ISO 8601 text and Unix
  * seconds. Calendar work goes through a day number: the constructor turns a date into days and
- * then ticks, and the getters split ticks back up. UTC input, whether from the clock, Unix seconds
- * or text with an offset, meets in LocalFromUtcTicks, which adds the system zone's offset for that
- * moment. Arithmetic by the Add methods passes through AddTicks, which holds the result between
- * MinValue and MaxValue.
+ * then ticks, and the getters split ticks back up.
+ *
+ * UTC input, whether from the clock, Unix seconds or text with an offset, meets in
+ * LocalFromUtcTicks, which adds the system zone's offset for that moment. The way back starts from
+ * a wall-clock time, which a clock change can skip or repeat. OffsetAtLocal settles those cases,
+ * and both Unix seconds and ISO 8601 text take their offset from it. Text that carries the system's
+ * own offset for its wall-clock time is read as that time, without a detour through UTC.
+ *
+ * Arithmetic by the Add methods passes through AddTicks, which holds the result between MinValue
+ * and MaxValue.
  */
 #include "core/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -27,6 +34,12 @@
 constexpr std::int64_t kDaysTo1970 = 719162;  // 0001-01-01 to 1970-01-01
 constexpr std::int64_t kUnixEpochTicks = kDaysTo1970 * kTicksPerDay;
 constexpr std::int64_t kMaxTicks = 3155378975999999999;  // 9999-12-31 23:59:59.9999999
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+// Text with an offset this large is refused, unless the system zone has that offset itself.
+constexpr long kOffsetLimit = 15 * kSecondsPerHour;
 
 struct Civil {
     int year, month, day;
@@ -105,38 +118,62 @@
     return tm.tm_gmtoff;
 }
 
-// Offset of local time from UTC, in seconds, at a local wall-clock time.
-long OffsetAtLocal(std::int64_t localTicks) {
-    const Civil c = CivilOf(localTicks);
-    const std::int64_t secondsOfDay = localTicks % kTicksPerDay / kTicksPerSecond;
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0.
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = static_cast<int>(secondsOfDay / 3600);
-    tm.tm_min = static_cast<int>(secondsOfDay / 60 % 60);
-    tm.tm_sec = static_cast<int>(secondsOfDay % 60);
-    // A negative value makes mktime work out whether daylight saving applies; 0 would state that
-    // it does not and could shift summer times by an hour. mktime also fills in tm_gmtoff.
-    tm.tm_isdst = -1;
-    if (std::mktime(&tm) == static_cast<std::time_t>(-1))
-        return 0;
-    return tm.tm_gmtoff;
-}
-
 // Division rounded down, so moments before 1970 fall in the right second: one tick before the
 // epoch gives -1, where plain division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// Whole seconds from 1970-01-01 00:00:00 to `ticks`, with both read on the same clock: UTC ticks
+// give Unix seconds, local ticks give the same count for the wall clock.
+std::int64_t SecondsFrom1970(std::int64_t ticks) {
+    return FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
+}
+
+// Whether `offset` is in force at the very moment it assigns to a wall-clock time.
+bool OffsetFits(std::int64_t localSeconds, long offset) {
+    return OffsetAtUtc(static_cast<std::time_t>(localSeconds - offset)) == offset;
+}
+
+// Offset of local time from UTC, in seconds, at a local wall-clock time. A time that the clocks
+// show twice counts as its first pass. A time that they skip gets the offset from before the
+// change, so 02:30 in a gap from 02:00 to 03:00 is the moment shown as 03:30.
+//
+// std::mktime is not used: its error value -1 is also the last second before 1970, it moves
+// skipped times to another hour, and it leaves open which pass of a repeated time it takes.
+long OffsetAtLocal(std::int64_t localTicks) {
+    // localtime_r is not required to notice a changed TZ variable; tzset is.
+    tzset();
+    const std::int64_t localSeconds = SecondsFrom1970(localTicks);
+    // Zones are less than a day away from UTC. Taking the wall-clock count for UTC is therefore
+    // wrong by less than a day, and the moment sought lies between these two lookups.
+    const long before = OffsetAtUtc(static_cast<std::time_t>(localSeconds - kSecondsPerDay));
+    const long after = OffsetAtUtc(static_cast<std::time_t>(localSeconds + kSecondsPerDay));
+    // Both fit a repeated time, and the order of the tests picks the first pass.
+    if (OffsetFits(localSeconds, before))
+        return before;
+    if (OffsetFits(localSeconds, after))
+        return after;
+    return before;
+}
+
+// An offset as ISO 8601 text can carry it, cut toward zero to whole minutes. Old local mean times
+// have seconds as well: 3208 (+00:53:28) gives 3180, and -17762 (-04:56:02) gives -17760.
+long WholeMinutes(long offset) {
+    return offset - offset % kSecondsPerMinute;
+}
+
 // The range check is made on the local result, not on utcTicks, which may lie slightly below 0
 // when an offset moves an early date across the start of the calendar.
 DateTime LocalFromUtcTicks(std::int64_t utcTicks) {
-    const std::time_t utcSeconds =
-        static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+    const auto utcSeconds = static_cast<std::time_t>(SecondsFrom1970(utcTicks));
     return DateTime(CheckedTicks(utcTicks + OffsetAtUtc(utcSeconds) * kTicksPerSecond));
+}
+
+// The reverse of LocalFromUtcTicks, with repeated and skipped times settled by OffsetAtLocal. The
+// result may lie slightly outside the calendar range, so it is a plain count and not a DateTime.
+std::int64_t UtcFromLocalTicks(std::int64_t localTicks) {
+    return localTicks - OffsetAtLocal(localTicks) * kTicksPerSecond;
 }
 
 // Reads `count` decimal digits at `pos`; false when there are not that many.
@@ -197,11 +234,39 @@
     int hours = 0, minutes = 0;
     if (!ReadDigits(s, pos, 2, hours) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, minutes))
         return false;
-    if (hours > 14 || minutes > 59)
+    // Large hours pass here: whether they are acceptable depends on the date, which ParseIso8601
+    // knows.
+    if (minutes > 59)
         return false;
     // "+05:30" gives 19800 and "-01:00" gives -3600.
     offset = sign * (hours * 3600L + minutes * 60L);
     return true;
+}
+
+// The parts of an ISO 8601 text as written, not yet checked against the calendar or the zone.
+struct IsoText {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;   // in ticks
+    std::optional<long> offset;  // seconds east of UTC; empty for local time
+};
+
+// Splits "yyyy-MM-ddTHH:mm:ss", with or without fraction and offset; empty on any other shape.
+std::optional<IsoText> ReadIso8601(const std::string& s) {
+    std::size_t pos = 0;
+    IsoText iso;
+    // Each reader moves `pos` for the next, so the order of the chain is the grammar. The final
+    // comparison refuses trailing text.
+    const bool date = ReadDigits(s, pos, 4, iso.year) && Expect(s, pos, '-') &&
+                      ReadDigits(s, pos, 2, iso.month) && Expect(s, pos, '-') &&
+                      ReadDigits(s, pos, 2, iso.day);
+    const bool time = date && Expect(s, pos, 'T') && ReadDigits(s, pos, 2, iso.hour) &&
+                      Expect(s, pos, ':') && ReadDigits(s, pos, 2, iso.minute) &&
+                      Expect(s, pos, ':') && ReadDigits(s, pos, 2, iso.second) &&
+                      ReadFraction(s, pos, iso.fraction);
+    if (!time || !ReadOffset(s, pos, iso.offset) || pos != s.size())
+        return std::nullopt;
+    return iso;
 }
 
 std::string TwoDigits(int v) {
@@ -213,6 +278,17 @@
 std::string FourDigits(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04d", v);
+    return buf;
+}
+
+// "+HH:mm" or "-HH:mm" for an offset in seconds. The sign is printed separately, so the minutes
+// are split from a positive number: -12600 seconds is 210 minutes, written "-03:30". Seconds
+// beyond the whole minute are dropped, as in WholeMinutes.
+std::string OffsetText(long offset) {
+    const long minutes = std::labs(offset) / kSecondsPerMinute;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
     return buf;
 }
 
@@ -347,41 +423,34 @@
     // zone the system uses.
     if (_ticks == 0)
         return "0001-01-01T00:00:00";
-    const long offset = OffsetAtLocal(_ticks);
-    // The sign is printed separately, so the minutes are split from a positive number: -12600
-    // seconds is 210 minutes, written "-03:30".
-    const long absMinutes = (offset < 0 ? -offset : offset) / 60;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, ".%07lld%c%02ld:%02ld",
-                  static_cast<long long>(_ticks % kTicksPerSecond), offset < 0 ? '-' : '+',
-                  absMinutes / 60, absMinutes % 60);
-    return ToString("yyyy-MM-ddTHH:mm:ss") + buf;
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%07lld",
+                  static_cast<long long>(_ticks % kTicksPerSecond));
+    return ToString("yyyy-MM-ddTHH:mm:ss") + fraction + OffsetText(OffsetAtLocal(_ticks));
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(const std::string& text) {
-    std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::int64_t fraction = 0;
-    std::optional<long> offset;
-    // Each reader moves `pos` for the next, so the order of the chain is the grammar. The final
-    // comparison refuses trailing text.
-    const bool shaped =
-        ReadDigits(text, pos, 4, y) && Expect(text, pos, '-') && ReadDigits(text, pos, 2, mo) &&
-        Expect(text, pos, '-') && ReadDigits(text, pos, 2, d) && Expect(text, pos, 'T') &&
-        ReadDigits(text, pos, 2, h) && Expect(text, pos, ':') && ReadDigits(text, pos, 2, mi) &&
-        Expect(text, pos, ':') && ReadDigits(text, pos, 2, s) &&
-        ReadFraction(text, pos, fraction) && ReadOffset(text, pos, offset) && pos == text.size();
-    if (!shaped)
+    const std::optional<IsoText> iso = ReadIso8601(text);
+    if (!iso)
         return std::nullopt;
     // Text of the right shape can still name no real date, such as 2026-02-30, or leave the range
     // once converted; both end as nullopt.
     try {
-        const DateTime written = DateTime(y, mo, d, h, mi, s).AddTicks(fraction);
-        if (!offset)
+        const DateTime written =
+            DateTime(iso->year, iso->month, iso->day, iso->hour, iso->minute, iso->second)
+                .AddTicks(iso->fraction);
+        if (!iso->offset)
             return written;
+        // The offset that ToIso8601 writes for this wall-clock time: the text is local already.
+        // Going through UTC would add the seconds that the text cannot carry, and would move a
+        // time that the clocks skip.
+        if (*iso->offset == WholeMinutes(OffsetAtLocal(written._ticks)))
+            return written;
+        if (std::labs(*iso->offset) >= kOffsetLimit)
+            return std::nullopt;
         // Subtracting the written offset gives UTC: 21:07:47+01:00 is 20:07:47 UTC, which then
         // becomes local time.
-        return LocalFromUtcTicks(written._ticks - *offset * kTicksPerSecond);
+        return LocalFromUtcTicks(written._ticks - *iso->offset * kTicksPerSecond);
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
@@ -391,10 +460,11 @@
     return LocalFromUtcTicks(kUnixEpochTicks + ScaledTicks(secondsSinceEpoch, kTicksPerSecond));
 }
 
-// Takes the offset in force at this wall-clock time. Near 1.8e9 seconds neighbouring doubles lie
-// about 2.4e-7 apart, so single ticks do not survive the conversion.
+// Takes the offset in force at this wall-clock time, with its seconds: of a repeated time the
+// first pass, of a skipped one the offset before the change. Near 1.8e9 seconds neighbouring
+// doubles lie about 2.4e-7 apart, so single ticks do not survive the conversion.
 double DateTime::ToUnixSeconds() const {
-    const std::int64_t utcTicks = _ticks - OffsetAtLocal(_ticks) * kTicksPerSecond;
+    const std::int64_t utcTicks = UtcFromLocalTicks(_ticks);
     return static_cast<double>(utcTicks - kUnixEpochTicks) / kTicksPerSecond;
 }
 
